The upload and the submit of queued recordings each carry their own copy of the same recovery step. Both decide from the error code whether the enrollment is out of date, read it again, and log a re-read that fails. The copies differ in one code and one word of the log text, so a later correction can easily reach one and miss the other. The recording context check in `uploadClip` also throws the same error from two nested branches. Please state the recovery rule once and make the context check a single decision. Error codes, log texts and results must stay as they are.

Two catch handlers in these lines do the same job. After a failed `worker_->upload` and after a failed submit, the code takes the wire code from `ErrorMapping::code` and tests it against `closureCodes()`, `ErrorCode::testConcluded` and one further code. On a match it calls `refreshView(stop)` in a nested `try`, whose `catch (...)` only logs. The further code is `ErrorCode::recordingContextChanged` for the upload and `"minimum_not_met"` for the submit. The log text says "a failed upload" in one place and "a failed submit" in the other. Everything else in the two recovery steps is the same.

The cost of this is in maintenance, since both copies behave correctly today. If the platform gains another code that makes the session's view stale, someone has to extend two conditions that are far apart. If one is forgotten, the session keeps an outdated view after one kind of failure and not after the other, and no compiler error points to it. The one real difference between the conditions is also hard to spot, because it sits at the end of a three-part expression.

I split the shared part into two small functions in an unnamed namespace, because the handlers do not share one continuous block. The submit calls `noteFailure(error, std::nullopt)` between the test and the re-read, and the upload does not. A single function for the whole sequence would need a flag or a second callback for that step. With `enrollmentOutdated` for the decision and `rereadAfterFailure` for the guarded re-read, `noteFailure` stays where it is and runs at the same point as before.

A private member function would be the obvious alternative, but it needs a declaration in the `RecorderSession` header, and this cleanup should stay inside the implementation. `refreshView` is private, so a free function cannot call it. `rereadAfterFailure` therefore takes a callable, and both handlers pass `[&] { refreshView(stop); }`. That lambda is written inside the member function, so it has the access it needs. `closureCodes()` is a public static function, so `enrollmentOutdated` can use it directly. I make the callable a template parameter, since wrapping a call that runs at once in `std::function` gains nothing.

The exception handling needs care, because the upload handler ends in a bare `throw;`. Inside `rereadAfterFailure`, `std::current_exception()` in the inner handler is the error of the re-read, which is the one that belongs in the log. When that handler ends, the upload's error is again the one being handled, so `throw;` passes on the upload's own error, just as it does with the nested `try`. The submit already holds its error in the variable `error`, so the inner handler cannot disturb it either.

The comparison with the extra code needs a short check too. The constants in `ErrorCode` are plain C strings, and `==` between two of them compares pointers. In `enrollmentOutdated` the left side is a `std::string`, so `code == ownCode` compares text. That also lets the submit pass `ErrorCode::minimumNotMet` in place of the literal, because the constant has exactly the text `"minimum_not_met"`.

Two inputs show that each handler keeps its own extra code. If the upload fails with `"recording_context_changed"`, the present condition is true through its last part, and `enrollmentOutdated(code, ErrorCode::recordingContextChanged)` is true for the same reason. If the submit fails with that code, the present condition is false, since the code is neither a closure code nor `"test_concluded"` nor `"minimum_not_met"`. The new call is false as well, so the submit still skips `noteFailure` and the re-read. Folding both extra codes into one common set would be shorter, but it would change exactly this case.

The context check is the other repetition. It has an outer branch on `record.recordingContextId`, a nested comparison and an `else if`, and both inner outcomes throw `recordingContextChanged`. What the code decides is one yes-or-no question, so I write it as `contextFits`. With a context on the record, the view must have an equal one. Without a context, the view must have no `recordingAttemptStartedAtUnixMs`.

With `"ctx-1"` on the record and no context in the view, the present code finds the two optionals unequal and throws. The new comparison gives false, so it throws the same error. With no context on the record and an attempt start of 1700000000000 in the view, the present `else if` throws, and `contextFits` is again false. If both are absent, both forms let the record through. `EnrollmentView` declares `acceptsStoredRecordingContext`, which sounds close, but its exact rule would have to be checked first, so I keep the two conditions written out here.

Callers should see no difference, so the existing queued-recording tests ought to pass unchanged. The cases worth pinning down are a submit refused with `"recording_context_changed"`, which must not trigger a re-read, and an upload whose re-read fails too, which must still deliver the upload's error. The context check deserves a case for each side of its condition. The only new include is `<string_view>`, for the parameter that carries the log text.

@@ -1,5 +1,7 @@
 // The recorder session's operations for a recorder that keeps its recordings
 // as stored session records and sends them from a queue (the mobile side).
+
+#include <string_view>
 
 #include "HostKit/Log/Log.hpp"
 #include "TolvaneCore/Base/ErrorCode.hpp"
@@ -8,6 +10,28 @@
 #include "TolvaneCore/Upload/UploadWorker.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// Whether a failure with this code means that the session's picture of the enrollment is out of
+// date. `ownCode` is the one code that says so only for the caller's operation.
+bool enrollmentOutdated(const std::string& code, const char* ownCode) {
+    return RecorderSession::closureCodes().count(code) != 0 || code == ErrorCode::testConcluded ||
+           code == ownCode;
+}
+
+// Runs `reread` after a failed operation. A failure of its own is only logged, as `what`, so the
+// caller can still report the operation's error.
+template <class Reread>
+void rereadAfterFailure(std::string_view what, Reread&& reread) {
+    try {
+        reread();
+    } catch (...) {
+        hostkit::Log::failure("session", what, std::current_exception());
+    }
+}
+
+}  // namespace
 
 // Uploads one stored record in the exclusive slot and leaves the submit to submitQueuedRecordings.
 // The enrollment is read afresh first, so every check below judges the record against the
@@ -21,14 +45,11 @@
             throw APIError(ErrorCode::recordingContextChanged);
         }
         // Both sides are optional, so a record with a context is also refused when the view has
-        // none.
-        if (record.recordingContextId) {
-            if (view.recordingContextId != record.recordingContextId)
-                throw APIError(ErrorCode::recordingContextChanged);
-        } else if (view.recordingAttemptStartedAtUnixMs) {
-            // A recording made before contexts existed may not join a new attempt.
-            throw APIError(ErrorCode::recordingContextChanged);
-        }
+        // none. A recording made before contexts existed may not join a new attempt.
+        const bool contextFits = record.recordingContextId
+                                     ? view.recordingContextId == record.recordingContextId
+                                     : !view.recordingAttemptStartedAtUnixMs;
+        if (!contextFits) throw APIError(ErrorCode::recordingContextChanged);
         if (view.state == "withdrawn") throw APIError("participation_closed");
         // Once the platform has the submission or counts the recording as complete, a closure no
         // longer blocks the upload, but the worker may then only continue an upload, not create
@@ -68,15 +89,9 @@
             // read again before the error goes on. A failed re-read is only logged, and the caller
             // still gets the upload's own error.
             const std::string code = ErrorMapping::code(std::current_exception());
-            if (closureCodes().count(code) != 0 || code == ErrorCode::testConcluded ||
-                code == ErrorCode::recordingContextChanged) {
-                try {
-                    refreshView(stop);
-                } catch (...) {
-                    hostkit::Log::failure(
-                        "session", "re-reading the enrollment after a failed upload failed too",
-                        std::current_exception());
-                }
+            if (enrollmentOutdated(code, ErrorCode::recordingContextChanged)) {
+                rereadAfterFailure("re-reading the enrollment after a failed upload failed too",
+                                   [&] { refreshView(stop); });
             }
             throw;
         }
@@ -104,16 +119,10 @@
             // re-read, even if that fails as well.
             const std::exception_ptr error = std::current_exception();
             const std::string code = ErrorMapping::code(error);
-            if (closureCodes().count(code) != 0 || code == ErrorCode::testConcluded ||
-                code == "minimum_not_met") {
+            if (enrollmentOutdated(code, ErrorCode::minimumNotMet)) {
                 noteFailure(error, std::nullopt);
-                try {
-                    refreshView(stop);
-                } catch (...) {
-                    hostkit::Log::failure(
-                        "session", "re-reading the enrollment after a failed submit failed too",
-                        std::current_exception());
-                }
+                rereadAfterFailure("re-reading the enrollment after a failed submit failed too",
+                                   [&] { refreshView(stop); });
                 // The platform may refuse the submit because it already has it.
                 const std::optional<EnrollmentView> view = currentView();
                 // The binding has to match too; otherwise a receipt for a different recording
